The startup tests check that batch and headless runs of mosaiko load no SDL, but they do so only with the built program. mosaiko without its window module is tried only with a window asked for by name and with DISPLAY set. Please also cover a batch run, a headless run and a run with no display when the module is missing, and a fallback where WAYLAND_DISPLAY names the display. Runs without a window should also be checked for not loading mosaiko-window.so or complaining about it. People who install without the module rely on this.

The table in RunsWithoutAWindowLoadNoSdl has three mosaiko rows, "batch", "headless" and "no display", and each of them starts MOSAIKO_BIN itself. That is the built program, which probably has its window module within reach. These rows therefore prove that SDL stays out of the process, but they say nothing about a program whose module is absent. If a batch run began to insist on the module at startup without loading it, for example by checking that the file exists, all three rows would still pass.

MissingModuleFailsOnlyAWindowAskedFor does use a copy of mosaiko in a folder of its own, but it starts that copy with no arguments. One run sets MOSAIKO_VIDEO to window and expects status 2. The fallback run sets MOSAIKO_VIDEO to an empty string and DISPLAY to ":99", and expects status 0 with an empty error stream. Neither run imports or loads a picture, and neither selects headless mode by name, although those are the runs a person without the module is most likely to make.

The table already has the picture, the environment and the loader log that the missing cases need, so I extend it instead of writing a third test that repeats the setup. Case gets a flag, without_module, which defaults to false, so the existing rows keep their meaning without being touched. Three new rows set it to true and repeat the arguments, environment and input of the three mosaiko rows. When the flag is set, the loop runs a copy of mosaiko in place of c.program. The packers get no such row, because the copy is always mosaiko.

Both tests now need the same copy, so the folder creation and the copying move into a helper, lonely_mosaiko. It takes the test's folder, places the program at bin/mosaiko inside it and returns that path. I keep the fixed file name mosaiko instead of deriving it from MOSAIKO_BIN, because the missing-module test uses that name today and may depend on it for the "mosaiko:" prefix of the message it expects. The bin folder does not disturb loader_log, which reads only entries whose names start with "loader.".

The table also gains two checks that apply to every row, packers included. The loader log must not contain mosaiko-window.so, and neither must the error output. The existing libSDL2 check catches the module only through the library it brings in, whereas the first new check names the module directly. The second matters most for the rows without the module, where a run could end with status 0 and still print a complaint about a file it does not need. I search for the module's name instead of demanding an empty error stream, because the table makes no promise today about other messages.

Take the arguments BATCH6PIC.PCX. Under the present lines they run once, with MOSAIKO_BIN, and the test expects status 0, a log that mentions libc.so and a log without libSDL2. Under the new lines they run a second time from bin/mosaiko in a fresh folder, with the same expectations plus the two about mosaiko-window.so. If that copy refused to start with status 2, the present table would not notice, while the new row would fail with the error text attached.

The fallback has a similar gap. Today only DISPLAY is set, and WAYLAND_DISPLAY is not mentioned, so whatever the developer's session exports probably reaches the program. I turn the run into a loop over two pairs. The first has DISPLAY ":99" and an empty WAYLAND_DISPLAY, and the second has an empty DISPLAY and WAYLAND_DISPLAY "wayland-99". Each variable is set explicitly, so exactly one display is named per run. Both runs must end with status 0 and an empty error stream, which are the two checks that exist now.

Each pass of that loop gets its own TempDir and its own copy of the program. The editor can leave rescue copies under the folder it runs in, and a second run in the same folder could then meet files from the first. With fresh folders the order of the pairs does not matter. SCOPED_TRACE prints both values, so a failure shows which display was named. The expectations for the window asked for by name stay as they are, and only the way its copy is made changes.

@@ -19,6 +19,14 @@
 // Without a display named, no window can open; an empty variable names none.
 const Env no_display = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
+// Copies mosaiko alone into dir/bin, away from its window module, and returns the copy.
+fs::path lonely_mosaiko(const fs::path& dir) {
+    const fs::path lonely = dir / "bin" / "mosaiko";
+    fs::create_directories(lonely.parent_path());
+    fs::copy_file(MOSAIKO_BIN, lonely);
+    return lonely;
+}
+
 // Everything the dynamic loader wrote while the program ran (LD_DEBUG=libs), dlopen included.
 std::string loader_log(const fs::path& dir) {
     std::string log;
@@ -35,11 +43,15 @@
         std::vector<std::string> args;
         Env env;
         std::string input;
+        bool without_module = false;  // run a lonely copy of mosaiko in place of program
     };
     const std::vector<Case> cases = {
         {"batch", MOSAIKO_BIN, {"BATCH6PIC.PCX"}, {}, ""},
         {"headless", MOSAIKO_BIN, {"LOAD6PIC.PCX"}, {}, "x"},
         {"no display", MOSAIKO_BIN, {"LOAD6PIC.PCX"}, {{"MOSAIKO_VIDEO", ""}}, "x"},
+        {"batch, no module", MOSAIKO_BIN, {"BATCH6PIC.PCX"}, {}, "", true},
+        {"headless, no module", MOSAIKO_BIN, {"LOAD6PIC.PCX"}, {}, "x", true},
+        {"no display, no module", MOSAIKO_BIN, {"LOAD6PIC.PCX"}, {{"MOSAIKO_VIDEO", ""}}, "x", true},
         {"nibpack", NIBPACK_BIN, {}, {}, "in.g\nout.p\n"},
         {"nibmult", NIBMULT_BIN, {}, {}, ""},
     };
@@ -53,20 +65,22 @@
         env.insert(env.end(),
                    {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", (dir / "loader").string()}});
         env.insert(env.end(), c.env.begin(), c.env.end());
-        const RunResult run = run_in(dir.path(), c.program, c.args, env, c.input);
+        const std::string program =
+            c.without_module ? lonely_mosaiko(dir.path()).string() : c.program;
+        const RunResult run = run_in(dir.path(), program, c.args, env, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("mosaiko-window.so"), std::string::npos) << run.err;
         const std::string log = loader_log(dir.path());
         EXPECT_NE(log.find("libc.so"), std::string::npos) << "no loader log";
         EXPECT_EQ(log.find("libSDL2"), std::string::npos) << log;
+        EXPECT_EQ(log.find("mosaiko-window.so"), std::string::npos) << log;
     }
 }
 
 // mosaiko alone in a folder, with no module beside it or in ../lib/mosaiko.
 TEST(WindowModule, MissingModuleFailsOnlyAWindowAskedFor) {
     TempDir dir;
-    fs::create_directories(dir / "bin");
-    const fs::path lonely = dir / "bin" / "mosaiko";
-    fs::copy_file(MOSAIKO_BIN, lonely);
+    const fs::path lonely = lonely_mosaiko(dir.path());
 
     const RunResult asked = run_in(dir.path(), lonely, {}, {{"MOSAIKO_VIDEO", "window"}}, "x");
     EXPECT_EQ(asked.status, 2);
@@ -77,11 +91,18 @@
               std::string::npos)
         << asked.err;
 
-    // A display named but no module: headless, as without a display.
-    const RunResult fallen_back =
-        run_in(dir.path(), lonely, {}, {{"MOSAIKO_VIDEO", ""}, {"DISPLAY", ":99"}}, "x");
-    EXPECT_EQ(fallen_back.status, 0) << fallen_back.err;
-    EXPECT_EQ(fallen_back.err, "");
+    // A display named by either variable but no module: headless, as without a display.
+    const std::vector<std::pair<std::string, std::string>> displays = {{":99", ""},
+                                                                       {"", "wayland-99"}};
+    for (const auto& [x11, wayland] : displays) {
+        SCOPED_TRACE("DISPLAY=" + x11 + " WAYLAND_DISPLAY=" + wayland);
+        TempDir fresh;
+        const RunResult fallen_back = run_in(
+            fresh.path(), lonely_mosaiko(fresh.path()), {},
+            {{"MOSAIKO_VIDEO", ""}, {"DISPLAY", x11}, {"WAYLAND_DISPLAY", wayland}}, "x");
+        EXPECT_EQ(fallen_back.status, 0) << fallen_back.err;
+        EXPECT_EQ(fallen_back.err, "");
+    }
 }
 
 }  // namespace
